A death leaves traces in the hero's animator that spill into what he does next. An attack flag raised when he dies stays raised, so the attack can show again as soon as its layer is switched back on. A death trigger that no transition has taken yet also survives a direct jump to the idle or fly state, and knocks him straight over again.

Death should end any attack in progress. Playing idle or fly should cancel a death still waiting, provided that state exists on the base layer. If it does not, the death must still happen.

Death sets the three attack layers to weight 0 and then fires the death trigger. The comment there says outright that the attack flags are not cleared, only the weights of their layers. Those flags are bools, and each stays raised until its matching stop call lowers it. Death therefore hides an attack without ending it.

The hidden attack matters because the animator keeps advancing every layer, whatever its weight. Take Punch() followed by Death(). At present the punch bool is still true after the fall, with the melee layer at 0. If EnableAttackLayer() is called later, the weight returns to 1 and the layer shows whatever the raised flag has kept it in, probably a punch nobody asked for. The fist and fireball abilities do call their stop methods, but an ability interrupted by the death probably does not always get that far, and the animation side should not depend on it.

The second trace is the trigger. The animator keeps a trigger set until a transition that tests it fires, or until ResetTrigger is called. Idle and Fly only call Play, which jumps to the state and leaves parameters alone. If Death() and Idle() come before the animator next advances, the hero is put into "Idle" with the trigger still set. The transition to the death state then fires on the next advance, provided its other conditions hold.

A second Death() during the fall gives the same result with a longer delay. Transitions from any state do not re-enter their own destination by default, so the second trigger finds nothing to consume it and waits. When Idle() is played later, the hero is no longer in the death state, the waiting trigger becomes usable and he falls again. Under the new code, the trigger is reset as part of Idle() in both sequences, so he stays idle until something new is requested.

For the flags, I let Death call StopFireballCast, StopPunch and DisableLaserAttack. They already go through SetFlag, which does nothing until the parameter hashes have been resolved, so a controller with a bad parameter list behaves as it does today: weights at 0, trigger set, no flags touched. Punch() followed by Death() then leaves the bool false, and a later EnableAttackLayer() shows no leftover punch. A stop call that arrives after the death writes false over false, which is harmless.

The order inside Death deserves some care. The weights go to 0 first, then the flags go down, then the trigger is set. None of these calls advances the animator, so they all take effect together on its next step. Events of layers at weight 0 do not fire, so the attack states can run out during the fall without landing a hit. Keeping the trigger last also preserves the existing promise that it is fired once the layers are down.

For the trigger, I considered resetting it in Death when one is already waiting, but that does not help: Death has to set it again, and a second call during the fall would still leave it waiting. The place that knows the death is over is the direct jump to another state. The newest request should win there, and the same rule works in the other direction, because Idle() followed by Death() still sets the trigger and produces the fall.

There is one trap. Play ignores unknown states, and the names of the idle and fly states come from data. If _flyKey names a state the controller lacks, resetting the trigger regardless would swallow the death and play nothing in its place. I therefore reset it only when the base layer has the named state. The check looks at layer 0 and not at any layer, because a jump on an attack layer does not replace the fall, which probably belongs to the base layer. With a missing name, the outcome stays what it is now: the jump is ignored and the death goes ahead.

Idle and Fly need exactly the same steps, so I put them in one small helper in the anonymous namespace that takes the animator, the state name and the death hash. That keeps the class declaration as it is. Three comments also have to follow: the one saying that only a stop call lowers a flag, the one saying that no parameter is involved in a direct play, and the one in Death about the flags not being cleared.

A test should raise all three flags, call Death() and expect GetBool to read false for each, with the three layer weights at 0 and the death trigger set. Another should call Death() and then Idle(), expect the trigger to read false, advance the animator and expect the idle state to remain; Fly() deserves the same check. A third should set a state name that does not exist and expect the trigger to remain set after the call.

@@ -2,7 +2,9 @@
  * Turns the hero's animation requests into writes on one animator. OnCreate resolves four
  * parameter hashes by their position in the list, and until that succeeds the speed and flag calls
  * do nothing. Layer weights, directly played states and the death trigger need only the animator
- * itself. Raising a flag does not touch its layer's weight: the two are separate calls.
+ * itself. Raising a flag does not touch its layer's weight: the two are separate calls. Death ends
+ * the attacks, lowering their flags as well as their layers, and a state played directly cancels a
+ * death that the animator has not acted on yet.
  */
 #include "game/player/player_animations_controller.h"
 
@@ -17,6 +19,19 @@
 constexpr int kPunchParameter = 2;
 constexpr int kLaserParameter = 3;
 constexpr int kFireballCastParameter = 4;
+
+// The layer that moves the whole body; the attack layers lie above it.
+constexpr int kBaseLayer = 0;
+
+// Jumps to a state and withdraws a death trigger that is still waiting. A trigger stays set until a
+// transition takes it, so one left over from before the jump would throw the hero out of the new
+// state and into a fall on the next frame.
+void PlayInsteadOfDeath(sb::Animator& animator, const std::string& state, int32_t deathHash) {
+  animator.Play(state);
+  // Play ignores a state the controller does not have. The death then has nothing to give way to,
+  // so its trigger is kept.
+  if (animator.HasState(kBaseLayer, sb::StringToHash(state))) animator.ResetTrigger(deathHash);
+}
 }  // namespace
 
 // The death trigger is found by name, unlike the four parameters taken by position, so its hash
@@ -64,7 +79,7 @@
 }
 
 // The three attack flags are bools, not triggers: each stays raised until its matching stop call
-// lowers it.
+// lowers it, or until Death lowers all three.
 void PlayerAnimationsController::LaserAttack() { SetFlag(_laserHash, true); }
 void PlayerAnimationsController::DisableLaserAttack() { SetFlag(_laserHash, false); }
 void PlayerAnimationsController::Punch() { SetFlag(_punchKey, true); }
@@ -72,13 +87,15 @@
 void PlayerAnimationsController::FireballCast() { SetFlag(_fireballCastKey, true); }
 void PlayerAnimationsController::StopFireballCast() { SetFlag(_fireballCastKey, false); }
 
-// Goes straight to the state by its name, with no parameter involved; the name comes from the data
-// and defaults to "Idle".
+// Goes straight to the state by its name, without waiting for a transition; the name comes from the
+// data and defaults to "Idle". The newest request wins: a death asked for earlier and not yet begun
+// is dropped, while one asked for afterwards still happens.
 void PlayerAnimationsController::Idle() {
-  if (_animator) _animator->Play(_idleKey);
+  if (_animator) PlayInsteadOfDeath(*_animator, _idleKey, _deathHash);
 }
+// The same for the flying state, whose name defaults to "Fly".
 void PlayerAnimationsController::Fly() {
-  if (_animator) _animator->Play(_flyKey);
+  if (_animator) PlayInsteadOfDeath(*_animator, _flyKey, _deathHash);
 }
 
 // Layers are switched fully on or off, with no fade, and each call leaves the other two layers as
@@ -95,8 +112,13 @@
   SetLayer(kFireballAttackLayer, 0);
   SetLayer(kMeleeAttackLayer, 0);
   SetLayer(kLaserAttackLayer, 0);
-  // Fired after the layers are down. The attack flags are not cleared here, only the weights of
-  // their layers.
+  // A layer keeps advancing at weight 0, so a flag left raised would hold its attack state until the
+  // layer is enabled again and show the old attack then. With the weights already at 0 the attacks
+  // run out unseen, and their clip events do not fire.
+  StopFireballCast();
+  StopPunch();
+  DisableLaserAttack();
+  // Fired last, once the layers and the flags are down.
   if (_animator) _animator->SetTrigger(_deathHash);
 }
 
